The index file fuzz target hardly checks what the index library answers. On a file that the structural check finds sound, search results are thrown away, record numbers are never compared, and a deleted key that is still in the file, or a key that nobody inserted, goes unnoticed. For sound files, every operation should have to return the result and entry that the file's known contents call for, both walks should have to meet exactly those entries in order, and the closed file should have to hold exactly them. Damaged files should be treated as they are now.

The target runs three kinds of work on an input: a walk both ways, a list of operations, and a second walk. What it verifies of that work is thin. walk looks only at the number of steps and aborts when there are too many. apply casts the results of index_find and index_find_ge to void, and for insertion and deletion it only notes the key when the call returns 1. A wrong answer from the library therefore passes, as long as it neither faults nor damages the structure.

The final comparison is also one-sided. It asks that each key in inserted is present, and that each key of before.entries is present unless it is in deleted. That detects lost keys and nothing else. The list of deleted keys serves only as an excuse for absence, so a deletion that returns 1 and leaves its key behind is accepted. A key that appears from nowhere is accepted too. The comparison reads entry.first alone, so a key whose record number has been swapped with its neighbour's goes through as well.

For a sound file I have everything needed to do better. check_index_file returns each key with its record number in key order, and it runs without allow_duplicates, so the keys are strictly ascending. That is exactly a std::map from key to record. If I fill such a map from before.entries and apply each successful insertion and deletion to it, the map gives the right answer for each call and the right contents at the end. The ordering agrees: the library compares keys as unsigned bytes with the shorter key first, and std::string does the same.

I considered keeping the inserted and deleted vectors and adding more conditions at the end, such as requiring that deleted keys are absent. That needs care when a key is deleted and inserted again, and it still says nothing about the searches or about the moment at which things went wrong. A map replaces both vectors, handles repeated operations on one key naturally, and lets the target abort at the first wrong answer, which makes a saved input much easier to study.

A damaged file needs different treatment. Its entries cannot be trusted, and the library makes no promise about what a search finds in a tree with misplaced keys. So walk and apply receive a pointer to the map that is null when before.ok is false. In that case apply returns straight after the library call, and walk keeps only its step bound, so damaged inputs meet the same calls and the same limits as today. The entries met are not collected for them either, which avoids needless allocations in what are probably the most common inputs.

The expected results follow from the comments in index.h. With lower_bound I get the first key that is not smaller than the wanted one, which is also what index_find_ge looks for. A find or a deletion must give 1 when the key is present and 0 otherwise. An insertion is the reverse, because duplicates are off. index_find_ge gives 1 for an exact match, 0 for a greater key, and -2 when lower_bound reaches the end of the map.

There is one legitimate exception. Insertion and deletion may return -1 when the change would need a ninth level, and a sound file can already be 8 levels deep if its blocks are sparsely filled. I accept -1 only for those two operations, only where 1 would otherwise be expected, and only when f.height equals kIndexMaxLevels. The header comment says that the height is kept up to date, and the structural check has already confirmed it against the real depth of a sound file. After such a refusal the map stays as it is, so the next walk also verifies that nothing changed.

The entry handed back matters as much as the return value. When a search or a deletion succeeds, or index_find_ge finds a greater key, e must carry the key and record that the map holds at that place. When nothing is found, e must still hold the wanted key and the record it was given, which is op. For an insertion I compare only the result, since its effect is verified by later operations and the walks. I leave the child field alone throughout, because it is the library's business.

Two inputs show the difference. Take a sound file without K1 and the operation bytes 5 and 7. Byte 5 has low bits 1 and key number 1, so it inserts K1 with record 5, and byte 7 deletes K1. Suppose that the deletion returns 1 but K1 stays in the file. Under the present lines K1 is erased from inserted and pushed to deleted, and no check fails. Under the new lines the map no longer has K1, so the second walk meets one entry too many and the target aborts.

Now take a sound file holding only K2 with record 40 and the operation byte 6, which is index_find_ge for K1. The right answer is 0 with e overwritten by K2 and 40. If the library returned -2 instead, the present code would discard the value. With the map, lower_bound lands on K2, the expected result is 0, and -2 stops the run at that call.

The walks need a small amount of extra state. Each one gathers what it meets and compares the list with the map, from begin for the forward walk and from rbegin for the backward one. The first walk, before any operation, thereby pins the library's reading of the file to the checker's independent reading. The step bound stays where it is inside the loops, so a walk that never ends is still caught before the lists are compared.

After the close, the comparison becomes a plain equality between after.entries and the map's entries, next to the existing demand that after.ok holds. This covers the old presence checks and adds the absent keys and the record numbers, so nothing is loosened. The rule that a sound file must never end the program is unaffected. The algorithm header loses its only use here and map takes its place, and the opening comment has to state the stronger promise. The checks rest on behaviour that index.h documents, so a library that keeps to it passes them.

@@ -1,12 +1,13 @@
 // An index file as any bytes: opened, walked both ways, searched and added to, as the door and
 // kz_udelp use their index, then closed. Damage may end the program with the index library's
 // fatal line (exit code 1) and nothing else. A file that the structural check finds sound must
-// stay sound and keep every key through the changes.
+// stay sound, answer every operation and walk as a map of its keys and records would, and end
+// with exactly the entries of that map.
 //
 // The input: a count byte, that many operation bytes, then the file's bytes. An operation
 // byte's low two bits choose find, insert, find-or-greater or delete; the rest picks the key.
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,70 @@
     return "K" + std::to_string(op >> 2);
 }
 
-void walk(IndexFile& f, std::size_t bound) {
+// What a sound file must hold. std::string orders keys as the library does: by unsigned bytes,
+// then by length.
+using Model = std::map<std::string, std::int32_t>;
+using Entries = decltype(IndexCheck::entries);
+
+// With a model, each walk must meet exactly its entries, in order.
+void walk(IndexFile& f, std::size_t bound, const Model* model) {
     IndexEntry e;
+    Entries met;
     index_first(f);
-    for (std::size_t steps = 0; index_next(e, f) == 1; ++steps)
+    for (std::size_t steps = 0; index_next(e, f) == 1; ++steps) {
         if (steps > bound) std::abort();  // more keys than the file has room for
+        if (model != nullptr) met.emplace_back(e.key, e.record);
+    }
+    if (model != nullptr && met != Entries(model->begin(), model->end())) std::abort();
+    met.clear();
     index_last(f);
-    for (std::size_t steps = 0; index_prev(e, f) == 1; ++steps)
+    for (std::size_t steps = 0; index_prev(e, f) == 1; ++steps) {
         if (steps > bound) std::abort();
+        if (model != nullptr) met.emplace_back(e.key, e.record);
+    }
+    if (model != nullptr && met != Entries(model->rbegin(), model->rend())) std::abort();
 }
 
-// Inserted keys not deleted since end in `inserted`; every deleted key in `deleted`.
-void apply(IndexFile& f, std::uint8_t op, std::vector<std::string>& inserted,
-           std::vector<std::string>& deleted) {
+// With a model, the operation must answer as the model does, and the model takes on the change.
+void apply(IndexFile& f, std::uint8_t op, Model* model) {
+    const std::string key = key_for(op);
     IndexEntry e;
-    if (!set_entry_key(e, key_for(op))) std::abort();
+    if (!set_entry_key(e, key)) std::abort();
     e.record = op;
+    int result = 0;
     switch (op & 3) {
         case 0:
-            (void)index_find(e, f);  // any result; the target looks for faults
+            result = index_find(e, f);
             break;
         case 1:
-            if (index_insert(e, f) == 1) inserted.push_back(key_for(op));
+            result = index_insert(e, f);
             break;
         case 2:
-            (void)index_find_ge(e, f);  // as index_find
+            result = index_find_ge(e, f);
             break;
         default:
-            if (index_delete(e, f) == 1) {
-                std::erase(inserted, key_for(op));
-                deleted.push_back(key_for(op));
-            }
+            result = index_delete(e, f);
             break;
     }
+    if (model == nullptr) return;  // a damaged file: any result; the target looks for faults
+
+    const auto at = model->lower_bound(key);  // the first key not smaller than `key`
+    const bool present = at != model->end() && at->first == key;
+    int expected = present ? 1 : 0;
+    if ((op & 3) == 1) expected = present ? 0 : 1;
+    if ((op & 3) == 2 && at == model->end()) expected = -2;
+    // A change that would need a ninth level is refused, and nothing changes.
+    if ((op & 1) != 0 && expected == 1 && result == -1 && f.height == kIndexMaxLevels) return;
+    if (result != expected) std::abort();
+    if ((op & 3) == 1) {
+        if (result == 1) model->emplace(key, op);
+        return;
+    }
+    // e holds the entry found or removed, or is as it went in.
+    const bool given = result == 1 || ((op & 3) == 2 && result == 0);
+    if (given && (at->first != e.key || at->second != e.record)) std::abort();
+    if (!given && (key != e.key || e.record != op)) std::abort();
+    if ((op & 3) == 3 && given) model->erase(at);
 }
 
 }  // namespace
@@ -81,13 +113,13 @@
     const std::size_t bound = input.rest_size() / 9 + 2 * ops.size() + 2;
 
     IndexFile f;  // handle -1 until index_open has the file open, and again after index_close
-    std::vector<std::string> inserted;
-    std::vector<std::string> deleted;
+    Model entries(before.entries.begin(), before.entries.end());
+    Model* const model = before.ok ? &entries : nullptr;  // a damaged file promises no answers
     const int end = fuzz::run_to_end({1}, [&] {
         index_open(path, f, 0);
-        walk(f, bound);
-        for (std::uint8_t op : ops) apply(f, op, inserted, deleted);
-        walk(f, bound);
+        walk(f, bound, model);
+        for (std::uint8_t op : ops) apply(f, op, model);
+        walk(f, bound, model);
         index_close(f);
     });
     if (end == 1) {
@@ -97,18 +129,7 @@
     }
     if (before.ok) {
         const IndexCheck after = check_index_file(path);
-        if (!after.ok) std::abort();
-        auto holds = [&](const std::string& key) {
-            for (const auto& entry : after.entries)
-                if (entry.first == key) return true;
-            return false;
-        };
-        for (const std::string& key : inserted)
-            if (!holds(key)) std::abort();
-        for (const auto& entry : before.entries)
-            if (!holds(entry.first) &&
-                std::find(deleted.begin(), deleted.end(), entry.first) == deleted.end())
-                std::abort();
+        if (!after.ok || after.entries != Entries(entries.begin(), entries.end())) std::abort();
     }
     return 0;
 }
